The signature facade tests never exercise KCDSA verification without domain parameters. `T_VerifyData` promises that an empty parameter record receives the built-in set in a block that the caller owns, but the `verify` helper keeps that record to itself, so a test can neither compare the set nor free it. Please cover KCDSA verification with an empty record, a two-byte block, a three-byte block and a null pointer, including a refused signature. RSA and elliptic-curve verification should be shown to leave an empty record alone. Callers depend on this ownership rule, so it should be pinned down.

`verify` builds a local `CSSM_DATA params` from `pair.params`, passes its address to `T_VerifyData` and returns the code. The parameter is not const because the facade may write to it: a KCDSA verification that gets an empty record fills it with the built-in 1024/160 parameters in a new block. With the helper as it stands, that block is lost when the function returns. No test can look at it, and it would leak.

There is a second trap in the same line. The KCDSA loop makes `noParams` by calling `clear()` on a copied vector, which keeps its capacity. `data_of` then gives a record with `Length` 0 and normally a non-null `Data` that points into the vector's storage. The contract of `TI_KCDSA_Verify` says that a block of at most 2 bytes is freed before it is replaced. Passing `noParams` to the present `verify` would therefore hand vector storage to the toolkit's free. The loop uses `noParams` for signing, where the parameter pointer is const, so the trap is not sprung there.

I want a helper that leaves the parameter record to the caller, and I name it `verify_with`. It takes a `CSSM_DATA*` and does nothing with it except pass it on, so a null pointer reaches the facade as null. `verify` keeps its signature and becomes a thin layer on top, so its existing calls compile unchanged.

An optional trailing argument on `verify` would be shorter, but its default would have to be a null pointer. A null pointer is itself one of the inputs to test, because the facade then uses the built-in set without handing it out. A separate function keeps "the test does not care" apart from "the test passes null".

In `verify` itself, an empty set goes in as `{0, nullptr}` instead of whatever `data_of` makes of it, and whatever comes back is released with `take`. When the pair has parameters, the helper checks that `params.Data` still points at the vector. The facade replaces only records of at most 2 bytes, so a real parameter sequence must stay where it is, and every ordinary KCDSA verification now checks this along the way.

Take a pair generated with code 5 and size 1024, its signature over `message`, and its parameters cleared. Under the present lines, `verify` would send length 0 with a pointer into the vector, and the toolkit may free that pointer. Under the new lines it sends length 0 with a null pointer, gets 0 back and frees the built-in set. Signing with the same `noParams` still gives 80015, so the loop shows the asymmetry directly: the signer needs P, Q and G, while the verifier can supply them.

The new test compares the handed-out bytes with `pair.params`. This works because `T_GenerateKeyPair` uses the built-in 1024/160 set for a KCDSA size below 2048, and that is the set the verifier falls back on. I assert first that `pair.params` is not empty, since otherwise two empty strings would compare equal and prove nothing. The refused case matters as well: for the content "x" the answer is 80014, and the record must still hold the set, because a caller that frees the block only after success would leak it.

The size limit deserves a check on both sides. Two bytes, `30 00`, count as no parameters, so the verification succeeds and the record then holds the built-in set. That block has to come from `T_Alloc`, because the toolkit frees it. Three bytes, `30 01 00`, are over the limit and are taken as the caller's own parameters, which do not decode. There I expect a nonzero code and an unchanged pointer. I do not pin the exact code, because the contracts mention both 20006 for undecodable parameters and 80014 for an invalid signature, and which of them `T_VerifyData` returns here would still have to be checked.

RSA and the elliptic curves have no use for domain parameters, and the header describes the filling for KCDSA alone. One more verification with an empty record in each of those loops confirms that `Data` stays null. The RSA loop already runs over all its codes, including 7, 12, 17 and -5, so a careless test for the KCDSA family would show up there. The curve loop passes curve 7, the curve on which its pair is generated.

The test should run for codes 4, 5 and 11, since each selects a different digest but shares the same fallback. The key pairs are generated inside the loop, as in the existing KCDSA test. No production code or shared test header has to change: `take`, `data_of` and `T_Alloc` are already available, and `take` resets the record to empty, so one variable can serve the successive cases.

@@ -33,11 +33,25 @@
   return {rc, take(out)};
 }
 
+// Leaves the parameter record to the caller, because the facade may put a new block into it.
+int verify_with(T_CONTEXT* ctx, int code, CSSM_DATA* params, const KeyPair& pair,
+                const Bytes& message, const Bytes& signature, int curve = 0) {
+  const CSSM_DATA pub = data_of(pair.publicKey), data = data_of(message), sig = data_of(signature);
+  return T_VerifyData(ctx, code, curve, params, &pub, &data, &sig);
+}
+
 int verify(T_CONTEXT* ctx, int code, const KeyPair& pair, const Bytes& message,
            const Bytes& signature, int curve = 0) {
-  const CSSM_DATA pub = data_of(pair.publicKey), data = data_of(message), sig = data_of(signature);
-  CSSM_DATA params = data_of(pair.params);
-  return T_VerifyData(ctx, code, curve, &params, &pub, &data, &sig);
+  // A cleared vector keeps its storage, which the toolkit would free as a block of its own, so an
+  // empty set goes in as a null block.
+  CSSM_DATA params = pair.params.empty() ? CSSM_DATA{0, nullptr} : data_of(pair.params);
+  const int rc = verify_with(ctx, code, &params, pair, message, signature, curve);
+  if (pair.params.empty()) {
+    take(params);  // frees the built-in set if it was handed out
+  } else {
+    EXPECT_EQ(params.Data, pair.params.data());
+  }
+  return rc;
 }
 
 // The block a signature opens to.
@@ -117,6 +131,10 @@
     EXPECT_EQ(verify(ctx.get(), row.code, rsa(), message, s.signature), 0);
     EXPECT_EQ(ctx->lastError, 0);
     EXPECT_EQ(verify(ctx.get(), row.code, rsa(), bytes_of("other content"), s.signature), 50024);
+    // RSA has no domain parameters, so an empty record stays empty.
+    CSSM_DATA params{0, nullptr};
+    EXPECT_EQ(verify_with(ctx.get(), row.code, &params, rsa(), message, s.signature), 0);
+    EXPECT_EQ(params.Data, nullptr);
   }
 }
 
@@ -207,6 +225,8 @@
     // P, Q and G are not part of the private key, so a KCDSA key cannot sign without its
     // parameters.
     EXPECT_EQ(sign(ctx.get(), code, noParams, message).rc, 80015);
+    // The verifier falls back on the built-in set, which is the one the pair was generated on.
+    EXPECT_EQ(verify(ctx.get(), code, noParams, message, s.signature), 0);
   }
   for (const int code : {15, 16}) {
     SCOPED_TRACE(code);
@@ -219,6 +239,10 @@
     // is refused outright with 80015.
     EXPECT_EQ(verify(ctx.get(), code, pair, message, s.signature, 3), 80014);
     EXPECT_EQ(sign(ctx.get(), code, pair, message, 4).rc, 80015);
+    // The curve takes the place of domain parameters, so an empty record stays empty.
+    CSSM_DATA params{0, nullptr};
+    EXPECT_EQ(verify_with(ctx.get(), code, &params, pair, message, s.signature, 7), 0);
+    EXPECT_EQ(params.Data, nullptr);
   }
 }
 
@@ -263,6 +287,40 @@
   EXPECT_EQ(checked, 4);
 }
 
+// A parameter record that holds no set receives the built-in one, in a
+// block that the caller owns.
+TEST_F(SignatureFacade, KcdsaVerificationHandsOutTheBuiltInParameters) {
+  for (const int code : {4, 5, 11}) {
+    SCOPED_TRACE(code);
+    const KeyPair pair = generate(ctx.get(), code, 1024);
+    ASSERT_FALSE(pair.params.empty());
+    const Bytes sig = sign(ctx.get(), code, pair, message).signature;
+
+    CSSM_DATA params{0, nullptr};
+    EXPECT_EQ(verify_with(ctx.get(), code, &params, pair, message, sig), 0);
+    EXPECT_EQ(to_hex(take(params)), to_hex(pair.params));
+    // A refused signature hands the set out too, so the caller has a block to free here as well.
+    EXPECT_EQ(verify_with(ctx.get(), code, &params, pair, bytes_of("x"), sig), 80014);
+    EXPECT_EQ(to_hex(take(params)), to_hex(pair.params));
+
+    // Two bytes, here an empty SEQUENCE, still count as no set. The toolkit frees the block it
+    // replaces, so this one must come from its allocator.
+    params = {2, static_cast<uint8_t*>(T_Alloc(nullptr, 1, 2))};
+    ASSERT_NE(params.Data, nullptr);
+    params.Data[0] = 0x30;
+    EXPECT_EQ(verify_with(ctx.get(), code, &params, pair, message, sig), 0);
+    EXPECT_EQ(to_hex(take(params)), to_hex(pair.params));
+    // Three bytes are the caller's own parameters: not replaced, and these do not decode.
+    const Bytes three = from_hex("300100");
+    params = data_of(three);
+    EXPECT_NE(verify_with(ctx.get(), code, &params, pair, message, sig), 0);
+    EXPECT_EQ(params.Data, three.data());
+
+    // Without a record the built-in set is used and not handed out.
+    EXPECT_EQ(verify_with(ctx.get(), code, nullptr, pair, message, sig), 0);
+  }
+}
+
 // Wycheproof's PKCS#1 v1.5 SHA-256 verification file through T_VerifyData
 // (code 8), the keys made with T_MakeRSAPublicKey.
 TEST_F(SignatureFacade, WycheproofSha256Verification) {
